A face's label is dropped from the frame when its three spots at the left end of the box are taken, even if the same rows are free at the right end. The viewer then loses that face's number and confidence. Such a label should appear at the box's right end instead. Labels that fit at the left end should stay where they are, and cards should keep off the newly shown labels too.

For each visible face, the label loop tries the three heights in `ys`: above the box, inside its top edge, and below it. The text always starts at `box.left`, and `dx` only moves it to keep it within the picture's width. If the plate meets something in `blocked` at all three heights, or the row leaves the picture's height, `plan.label` stays false and the face has no label. The horizontal position is never varied to avoid an obstacle, so a text over the left part of the box can hide the label while the rest of the row is free.

I add the right end of the box as a second choice. The loop runs over six places: the three rows at the left end in their present order, then the same rows with the label's right edge on `box.right`. Trying the whole left end first means that a label which finds room there, given the same `blocked` rectangles, gets exactly the position it gets today. Alternating ends row by row would move labels that now sit inside or below the box, and I don't want that.

I still measure with `kAlignLeft` at `box.left` and express the right end as a sideways shift, instead of measuring with right alignment. `plan.labelX` is a left anchor, `box.left + dx`, and the code that draws the label probably relies on that. `FacePlan` has no field for an alignment, so a shift keeps its meaning intact. The small helper `labelShift` computes the shift to the right end and then the correction back into the picture, so both ends obey the same width rule.

Take a picture 1920 wide, a box from x 300 to 500 and a label measured from 300 to 380, with obstacles covering x 280 to 390 at all three rows. Today all three attempts hit `continue` and no label is planned. With the new loop, the fourth place shifts by 500 - 380 = 120, so the label covers 420 to 500 and `labelX` is 420; it is accepted if the plate's margin stays clear of 390. Now take a box from 1850 to 1950 and a label from 1850 to 1930. The left end gives `dx` = -10, and the right end gives 20 - 30 = -10. Both ends land on the same spot, so the extra attempts gain nothing there and do no harm.

A label wider than its box sticks out to the left at the right end, just as it sticks out to the right today. A label that now appears also goes into `blocked`, so later labels and the cards keep off it, and a card may move or lose its place as a result. That follows from the rule that cards never cover texts. A test should block the left end and expect `labelRect` to end at the box's right edge, check that an unobstructed label stays above the box at the left, and check that a label with all six places blocked is still left out.

@@ -29,6 +29,15 @@
   const float k = step / d;
   const float x = from.left + dx * k, y = from.top + dy * k;
   return {x, y - (to.top - to.bottom), x + (to.right - to.left), y};
+}
+
+// How far a label laid out from the box's left edge moves sideways: until it
+// ends at the box's right edge when `atRight`, then back inside a picture
+// `width` pixels wide where it sticks out.
+float labelShift(const Rect& label, const Rect& box, bool atRight, float width) {
+  const float toEnd = atRight ? box.right - label.right : 0.0f;
+  const float left = label.left + toEnd, right = label.right + toEnd;
+  return toEnd + std::max(0.0f, -left) - std::max(0.0f, right - width);
 }
 
 bool meetsAny(const Rect& r, const std::vector<Rect>& list) {
@@ -70,7 +79,8 @@
   blocked.clear();
   for (const HudText& t : out.texts) blocked.push_back(plateAround(t.rect, t.size));  // the layout's, with their plates
 
-  // Labels: above the box; inside its top edge; below it.
+  // Labels: above the box; inside its top edge; below it. All three at the
+  // box's left end first, then, when none is clear, at its right end.
   const bool boxes = in.params.boxStyle >= 0 && in.params.boxStyle <= 3;
   char label[32];
   for (int k = 0; k < in.trackCount; ++k) {
@@ -82,11 +92,14 @@
       faceLabel(track, label, sizeof label);
       const float size = 15 * u;
       const float ys[3] = {box.top + 6 * u, box.top - 6 * u - size, box.bottom - 6 * u - size};
-      for (float y : ys) {
+      for (int place = 0; place < 6; ++place) {
+        const float y = ys[place % 3];
+        const bool atRight = place >= 3;
+        // Laid out from the left edge at either end: labelX is the text's start.
         Rect r = b.textRect(HudFont::ShareTech, label, box.left, y, size, hud::kAlignLeft);
         if (r.left > r.right) break;  // not drawn at all
         // Kept within the picture's width; a row that leaves its height is no place.
-        const float dx = std::max(0.0f, -r.left) - std::max(0.0f, r.right - W);
+        const float dx = labelShift(r, box, atRight, W);
         r.left += dx;
         r.right += dx;
         const Rect tag = plateAround(r, size);
